When one of the places tests fails for a reason outside the feature it tests, the failure says little about the cause. Closing a document that is not open passes unnoticed. A failed start leads to a string of misleading tree comparisons. An unexpected places file is reported as just "unreadable", or ends the test with an exception. Make the fixture's own steps report what went wrong, naming the document or showing the file's content, and stop the restart, unwrap, damaged-file and shutdown tests at a failed start. The existing checks must stay at least as strict.

The scenarios here are chains: start the editor, close a document, perhaps exit, start again, open the document and compare the tree. If an early link breaks, the comparison at the end fails, and its output describes a wrong tree rather than the broken link. The comparisons themselves are good. What is missing is an answer from the steps between them.

The clearest case is `close`. It passes the result of `host().findBuffer(path)` straight to `host().close` and ignores the return value. `findBuffer` answers 0 for a path that is not open, so a document missing from the session leads to a close of buffer 0. The host's `close` also answers false when a save prompt is cancelled, and that is lost too. I look the buffer up first, assert that it is not 0, and then assert the result of the close. Both messages carry the path.

`startWithPanel` has a quieter problem. `loadPlugin` and `showPanel` both raise fatal failures, but a GoogleTest fatal assertion only returns from the function that contains it. If the load fails today, `startWithPanel` still calls `showPanel`, and the calling test then carries on without a panel. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first one that fails.

After the panel is up, I also check that each document passed to `startWithPanel` has an item in the tree, looked up by its last path component. This adds no new demand on the program, because the scenarios already compare trees that contain those documents. The difference is that a missing document is named at the start, before it turns up as one absent line in a later outline.

A helper cannot stop its caller, so the call sites matter as well. I wrap the start and the close in the tests where a later step builds on them: the two restart tests, the unwrap test and the damaged-file helper. The shutdown test gets the same wrapper around its start, and the session test around its close. A caller that uses the plain call still goes on after a failure, but the real cause is then reported ahead of the comparisons that follow from it.

Throwing an exception from the helpers would stop every caller without a wrapper. I decide against it because the fixture code reports through GoogleTest assertions, and an exception would lose the source line of the failed check. Returning a bool from each helper would need a check at each call and would carry less information than a fatal failure does.

`rememberedPaths` needs the most care, because its result goes directly into equality checks. At present it folds several kinds of damage into the word "unreadable", and two shapes do worse. It indexes a const JSON object with `file["places"]`, which is not allowed when the key is absent: the library asserts, or the behaviour is undefined. It also calls `get<std::string>()` on each path, which throws when the value is not a string.

I keep the return type and the "missing" answer, since the tests compare against them. For a file that cannot be used, the function returns one line that says what is wrong, followed by the text of the file or of the offending place. That line can't equal an expected document path, so such a file still fails the comparison, and the comparison prints the explanation without any extra code in the tests.

Take a places file holding `{"places": [{"path": 5}]}`. Under the present lines the document is an object and `places` is an array, so the loop is reached and `get<std::string>()` throws a type error. Under the new lines `find("path")` succeeds, `is_string()` is false, and the result is the single line `a place without a path: {"path":5}`. For the cut-off text `{"places": [{"path": `, the present result is "unreadable", and the new one is "not JSON: " followed by that text. An empty `places` array gives an empty vector in both versions, which matters because a place that was used leaves exactly that.

Using `find` also settles the entries that are not objects at all. The JSON library answers `end()` when `find` is called on a number or a string, so such an entry takes the same branch as an object without `path`. Dumping the entry is safe too, because the parser has already rejected invalid UTF-8.

In `expectDamagedFileKeptAside`, a missing `.bad` file and an empty `.bad` file look alike, since `readFile` gives an empty string for a file that does not exist. A separate existence check tells them apart, and the byte comparison stays. I also assert beforehand that the damaged file was written and that no `.bad` file is there yet, so a pass can only come from the plugin's own move. `shown().back()` is undefined on an empty vector, so an empty panel could crash the test program. A small `lastShown` helper returns a readable line for that case.

The unwrap test hands `item(L"Sub").item` to `selectItem` without looking at it. When the folder is absent, `item` returns a default `ShownItem` whose handle is null, and selecting null clears the selection before the command is sent. I assert that the folder is found and that it is selected after the messages are pumped. In the first restart test, I assert that the closed document is remembered before the editor exits. That separates a place that was never written from one that was not used after the restart.

Two end-of-test checks get sharper. The session test compares only the number of lines after the close, so losing the wrong entry would pass. Starting from `initialTree`, closing `d.txt` must leave the other six lines with `e.txt` renumbered from 6 to 5, so I compare the whole outline, which includes the count. The shutdown test checks `root.is_object()` only after comparing the outline. I put that check first, make it fatal and show the storage file's content, because an unreadable file otherwise appears as an empty tree.

`SetUp` follows the same rule. A fatal failure in the base `SetUp` should end this one, and a document that could not be created should be named there. GoogleTest skips the test body after a fatal failure in `SetUp`, so accessors such as `d()` are not reached with a short `paths` vector. The assertions that matter to the feature keep their expected values, and the added ones state only what the scenarios already take for granted. What remains to be confirmed is a full run of these tests against the plugin.

@@ -20,9 +20,11 @@
  protected:
   // a.txt #0, Work #1 [b.txt #2, Sub #3 [c.txt #4, d.txt #5]], e.txt #6; all open.
   void SetUp() override {
-    SyncScenario::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SyncScenario::SetUp());
     for (const wchar_t* name : {L"a.txt", L"work\\b.txt", L"sub\\c.txt", L"sub\\d.txt", L"e.txt"}) {
       paths.push_back(settings().createDocument(name));
+      ASSERT_TRUE(settings().exists(paths.back()))
+          << "the document " << toUtf8(paths.back()) << " was not created";
     }
     const json sub = storedFolder("Sub", 3, json::array({storedFile(c(), 4), storedFile(d(), 5)}),
                                   json::array(), true);
@@ -38,23 +40,52 @@
     std::vector<standin::SessionDocument> session(open.begin(), open.end());
     settings().writeSessionFile(sessionXml(session));
     for (const std::wstring& path : open) host().addDocument(path, mainView);
-    loadPlugin();
-    showPanel();
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    // A document without its item is named here, not found as a gap in a later outline.
+    for (const std::wstring& path : open) {
+      ASSERT_NE(item(lastComponent(path)).item, nullptr)
+          << "the panel does not show the open document " << toUtf8(path);
+    }
   }
   void startWithPanel() { startWithPanel(paths); }
 
-  void close(const std::wstring& path) { host().close(host().findBuffer(path), mainView); }
+  // Closes an open document; a fatal failure when it is not open or the editor keeps it.
+  void close(const std::wstring& path) {
+    const BufferId buffer = host().findBuffer(path);
+    ASSERT_NE(buffer, BufferId{0}) << toUtf8(path) << " is not open, there is nothing to close";
+    ASSERT_TRUE(host().close(buffer, mainView)) << "the editor did not close " << toUtf8(path);
+  }
+
+  // The last line of shown(), or a line saying that there is none.
+  std::string lastShown() {
+    const Lines lines = shown();
+    if (lines.empty()) return "the panel shows nothing";
+    return lines.back();
+  }
 
   std::wstring placesFile() {
     return settings().pluginsConfigDir() + L"\\Quorvel\\Coffers-places.json";
   }
   // The paths the places file remembers, most recently closed first; "missing" without a file.
+  // For a file that is not as the plugin writes it, one line with what is wrong and the text
+  // in question, so that the failed comparison shows both.
   std::vector<std::string> rememberedPaths() {
     if (!settings().exists(placesFile())) return {"missing"};
-    const json file = readJson(settings().readFile(placesFile()));
+    const std::string text = settings().readFile(placesFile());
+    const json file = readJson(text);
+    if (file.is_discarded()) return {"not JSON: " + text};
+    if (!file.is_object()) return {"not a JSON object: " + text};
+    const auto places = file.find("places");
+    if (places == file.end() || !places->is_array()) return {"no list of places: " + text};
     std::vector<std::string> remembered;
-    if (!file.is_object() || !file["places"].is_array()) return {"unreadable"};
-    for (const json& place : file["places"]) remembered.push_back(place["path"].get<std::string>());
+    for (const json& place : *places) {
+      const auto path = place.find("path");
+      if (path == place.end() || !path->is_string()) {
+        return {"a place without a path: " + place.dump()};
+      }
+      remembered.push_back(path->get<std::string>());
+    }
     return remembered;
   }
 
@@ -69,14 +100,18 @@
   }
 
   void expectDamagedFileKeptAside(const std::string& bytes) {
+    const std::wstring keptAside = placesFile() + L".bad";
     settings().writeFile(placesFile(), bytes);
-    startWithPanel({a(), b(), c(), e()});
-    EXPECT_EQ(settings().readFile(placesFile() + L".bad"), bytes);
+    ASSERT_TRUE(settings().exists(placesFile())) << "the damaged places file was not written";
+    ASSERT_FALSE(settings().exists(keptAside)) << "a file was kept aside before the start";
+    ASSERT_NO_FATAL_FAILURE(startWithPanel({a(), b(), c(), e()}));
+    EXPECT_TRUE(settings().exists(keptAside)) << "the damaged file was not kept aside";
+    EXPECT_EQ(settings().readFile(keptAside), bytes) << "kept aside with other content";
     EXPECT_FALSE(settings().exists(placesFile())) << "moved aside, not read again";
     host().openFile(d());
-    EXPECT_EQ(shown().back(), "d.txt #6") << "nothing of the file is used";
+    EXPECT_EQ(lastShown(), "d.txt #6") << "nothing of the file is used";
     // What is closed from now on is remembered as usual.
-    close(c());
+    ASSERT_NO_FATAL_FAILURE(close(c()));
     EXPECT_EQ(rememberedPaths(), std::vector<std::string>{toUtf8(c())});
     host().openFile(c());
     EXPECT_EQ(shown(), (Lines{"a.txt #0", "Work #1", "  b.txt #2", "  Sub #3", "    c.txt #4",
@@ -127,11 +162,13 @@
 }
 
 TEST_F(SyncPlacesTest, ThePlacesFileBringsADocumentBackAfterARestart) {
-  startWithPanel();
-  close(d());
+  ASSERT_NO_FATAL_FAILURE(startWithPanel());
+  ASSERT_NO_FATAL_FAILURE(close(d()));
+  ASSERT_EQ(rememberedPaths(), std::vector<std::string>{toUtf8(d())})
+      << "there is no place to bring d.txt back to after the restart";
   // The editor exits with the other documents open and starts again with them.
-  ASSERT_TRUE(host().exit());
-  startWithPanel({a(), b(), c(), e()});
+  ASSERT_TRUE(host().exit()) << "the plugin was not unloaded at the editor's exit";
+  ASSERT_NO_FATAL_FAILURE(startWithPanel({a(), b(), c(), e()}));
   EXPECT_EQ(shown(), (Lines{"a.txt #0", "Work #1", "  b.txt #2", "  Sub #3", "    c.txt #4",
                             "e.txt #5"}));
   host().openFile(d());
@@ -140,15 +177,15 @@
 }
 
 TEST_F(SyncPlacesTest, ADocumentOpenedBeforeThePanelIsShownGoesBackAtTheFirstShow) {
-  startWithPanel();
-  close(d());
-  ASSERT_TRUE(host().exit());
+  ASSERT_NO_FATAL_FAILURE(startWithPanel());
+  ASSERT_NO_FATAL_FAILURE(close(d()));
+  ASSERT_TRUE(host().exit()) << "the plugin was not unloaded at the editor's exit";
   // The next start does not show the panel; d is opened before the user shows it.
   settings().writeSessionFile(sessionXml({{a()}, {b()}, {c()}, {e()}}));
   for (const std::wstring& path : {a(), b(), c(), e()}) host().addDocument(path, mainView);
-  loadPlugin();
-  host().openFile(d());
-  showPanel();
+  ASSERT_NO_FATAL_FAILURE(loadPlugin());
+  host().openFile(d());
+  ASSERT_NO_FATAL_FAILURE(showPanel());
   EXPECT_EQ(shown(), initialTree);
   EXPECT_EQ(storedOutline(), shown());
   EXPECT_EQ(rememberedPaths(), std::vector<std::string>{});
@@ -178,15 +215,20 @@
   EXPECT_EQ(shown(), initialTree);
   EXPECT_EQ(storedOutline(), shown());
   // Bound to its tab: its close takes its entry.
-  close(d());
-  EXPECT_EQ(shown().size(), initialTree.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(close(d()));
+  EXPECT_EQ(shown(), (Lines{"a.txt #0", "Work #1", "  b.txt #2", "  Sub #3", "    c.txt #4",
+                            "e.txt #5"}))
+      << "the close takes the entry of d.txt and no other";
 }
 
 TEST_F(SyncPlacesTest, AFolderUnwrappedMeanwhileLeavesTheDocumentAtTheEndOfTheRoot) {
-  startWithPanel();
-  close(d());
-  selectItem(tree(), item(L"Sub").item);
+  ASSERT_NO_FATAL_FAILURE(startWithPanel());
+  ASSERT_NO_FATAL_FAILURE(close(d()));
+  const ShownItem sub = item(L"Sub");
+  ASSERT_NE(sub.item, nullptr) << "the panel shows no folder Sub to unwrap";
+  selectItem(tree(), sub.item);
   host().pumpMessages();
+  ASSERT_EQ(selectedText(), L"Sub") << "the folder to unwrap is not the selected item";
   SendMessageW(host().panel(), WM_COMMAND, MAKEWPARAM(unwrapCommand, 0), 0);
   ASSERT_EQ(shown(), (Lines{"a.txt #0", "Work #1", "  b.txt #2", "  c.txt #3", "e.txt #4"}));
 
@@ -219,13 +261,15 @@
 }
 
 TEST_F(SyncPlacesTest, TheEditorsClosesAtShutdownLeaveNothingToRemember) {
-  startWithPanel();
+  ASSERT_NO_FATAL_FAILURE(startWithPanel());
   host().shutdown();
-  EXPECT_EQ(rememberedPaths(), std::vector<std::string>{"missing"});
+  EXPECT_EQ(rememberedPaths(), std::vector<std::string>{"missing"})
+      << "the editor's own closes were remembered";
   // The tree keeps those documents for the next start.
   const json root = stored();
+  ASSERT_TRUE(root.is_object()) << "the storage file holds no tree: "
+                                << settings().readFile(settings().storageFile());
   EXPECT_EQ(storedOutline(), initialTree);
-  EXPECT_TRUE(root.is_object());
 }
 
 }  // namespace
